The fuzz harness checks the loader that reads pairs from unit 4, but it does not exercise `driver::load_pairs`. That function promises the same points, `N` and `CMAX` for pairs already in memory, so the two loaders could drift apart unnoticed. Each input that loads without a data error should also confirm this promise, both for pairs held in separate memory and for pairs already in place in the tables.

The harness describes itself as covering the data reader and the loader, and its checks concern what a load from unit 4 leaves behind. `driver.h` declares a second way to fill the tables, `load_pairs`, and says that it leaves the tables, `N` and `CMAX` as `load_table` does when its reader gives the same pairs. It also says that nothing is copied when the pairs already stand at `T + 1` and `C + 1`. At present the input ends with the model comparison, `close_data_unit` and the clearing of the tables, so neither part of that promise is tested.

After a successful load the tables already hold the right answer, so I use them as the reference. A new helper, `check_load_pairs`, saves the points, `N` and `CMAX`, then calls `load_pairs` twice: first from the saved copies, then in place. I could build the pairs from the model's values instead, but that would skip inputs the model cannot judge. A separate first-byte mode would also be possible, but it would give an existing kind of input a new meaning and leave the check out of most runs. The cost of my choice is two more loads and a copy per input, which is largest when the tables are nearly full.

A comparison against tables that still hold the right values would prove nothing. Before the first call the helper therefore fills the counted slots with 0xff bytes, which make each float a NaN, and before both calls it sets `N` and `CMAX` to 0. A loaded value should always be finite, so a slot that `load_pairs` misses shows up in `memcmp`. For the second call the points must stay, so only `N` and `CMAX` are cleared.

Take the file `1 -2`. `CMAX` is documented as never below 0, so `load_table` leaves `N` = 1 and `CMAX` = 0. If `load_pairs` started its maximum from the first concentration, it would give -2, and today the harness would finish without noticing. With the helper, the comparison of -2 with the saved 0 fails and `check` aborts. For `1 2` and `3 5` on two lines, both calls have to give `N` = 2, `CMAX` = 5 and the same four values bit for bit.

An input with no complete pair gives a count of 0, and an empty vector may return a null pointer, which a sanitizer could report once it reaches a memory function. The copies therefore start at slot 0 and always have at least one element. After a data error there is no finished load to compare with, so the call depends on `!error`. It comes after the model comparison, which reads the tables, and before they are cleared. The helper touches only the counted slots and puts their values back, so the clearing that follows should still be sufficient. The opening comment has to mention the new guarantee as well.

@@ -3,7 +3,8 @@
 // pairs before; after 0x02 and a byte k, behind a pair's record that leaves k bytes of the
 // reader's first 64 KiB block). Each read ends in a pair, the end or a data error; the tables
 // hold the pairs read, at most 200000, all finite, CMAX the largest concentration (or 0); the end
-// stays the end; an input the model below judges gives its values bit for bit.
+// stays the end; an input the model below judges gives its values bit for bit. The pairs of a
+// load without a data error, given to load_pairs from memory, leave the same points, N and CMAX.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,6 +72,30 @@
   return true;
 }
 
+// load_pairs leaves the points, N and CMAX that load_table left for the same pairs: first from
+// memory of their own, into tables that hold none of them, then in place. The points are in the
+// tables again afterwards.
+void check_load_pairs() {
+  const int count = driver::N;
+  const float largest = driver::CMAX;
+  // Copied from slot 0 on: never empty, so no null pointer is given for a count of 0.
+  const std::vector<float> times(T, T + count + 1), concentrations(C, C + count + 1);
+  const std::size_t length = sizeof(float) * std::size_t(count);
+  for (const bool in_place : {false, true}) {
+    if (!in_place) {  // NaN in every counted slot: no loaded value is one
+      std::memset(T + 1, 0xff, length);
+      std::memset(C + 1, 0xff, length);
+    }
+    const float* const time = in_place ? T + 1 : times.data() + 1;
+    const float* const concentration = in_place ? C + 1 : concentrations.data() + 1;
+    driver::N = 0, driver::CMAX = 0.0f;
+    driver::load_pairs(time, concentration, count);
+    check(driver::N == count && driver::CMAX == largest);
+    check(!std::memcmp(T + 1, times.data() + 1, length));
+    check(!std::memcmp(C + 1, concentrations.data() + 1, length));
+  }
+}
+
 long pairs_read = 0, given = 0;  // pairs read from the file; pairs the harness still gives
 
 }  // namespace
@@ -121,6 +146,7 @@
     if (!error && taken.size() % 2 == 1 && complete < std::size_t(CAPACITY - base))  // a time cut by the end stays
       check(!std::memcmp(&t[complete], &taken.back(), 4));
   }
+  if (!error) check_load_pairs();  // (after a data error there is no finished load to compare)
   close_data_unit();
   // Fresh tables for the next input, as in a run; reads reach at most one slot past the pairs.
   std::memset(T + base, 0, sizeof(float) * std::size_t(std::min(pairs_read + 2, CAPACITY + 1 - base)));
